The command-line test for a snapshot named at the head of the line runs every case in one body, and a failed box check ends that body early. The remaining cases are then skipped, the temporary folder stays on disk, and the database path and allowed root still point at it for later tests. Please make this coverage clean up after itself however it ends, keep one failing line from hiding the others, and report accepted, refused and unnamed snapshots separately. It should also pin down that the line is blanked rather than shortened, and cover missing and invalid files in both spellings, plus an empty line.

SnapshotAtTheHead does three jobs in one body. It builds a temporary data folder and points szDbPath at it, it runs a table of command lines through Take_command_line_snapshot, and it then puts the global state back. The last part is the weak one, because restoring szDbPath, calling platform::Fs_clear_roots and removing the folder are ordinary statements after the loop.

Inside the loop stands ASSERT_EQ(boxes.size(), c.box ? 1u : 0u). It has to be fatal for its row, since the next check reads boxes[0]. However, a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One wrong box count therefore skips the rows after it and the three cleanup statements as well. The ASSERT_NE on each fopen has the same effect, because it also comes after szDbPath has been changed.

Take the row "LOAD nosuch" and suppose a regression makes it show no box. Today the size is 0 where 1 is expected, the test returns, and "bad.S38; STARTR", "LOAD" and the rows that name no snapshot are never tried. szDbPath keeps the /tmp path, the root stays registered, and the folder stays on disk. A later test in the same process that reads szDbPath then starts from a folder it never asked for, and its failure would point at the wrong place.

The natural home for this state is a fixture. ProgramCommandLine already owns the shell services and the Parse helper, so I derive ProgramSnapshotLine from it and move the folder into SetUp and TearDown. Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is the guarantee the present layout lacks. A small scope guard inside the test would also restore the state, but it would leave the skipped rows unsolved and would have to be repeated once the cases are split into several tests.

Because TearDown also runs after a failed SetUp, the order inside SetUp matters. szDbPath has to be copied into saved_path before the first ASSERT, otherwise a failed mkdtemp would make TearDown write uninitialised bytes over the path. The folder name is stored in dir only after mkdtemp succeeds, so an empty dir tells TearDown that there is nothing to remove. The derived SetUp calls the base one first, and the derived TearDown calls the base one last.

The rows need a function boundary of their own. I put the checks of one row into a static member Check that takes a Case. The box count stays an ASSERT, because boxes[0] still must exist, but now it returns from Check alone and the loop in the test goes on. In the "LOAD nosuch" example, that row is reported as failed, the rows after it still run, and TearDown puts the path back. Turning the ASSERT into an EXPECT with an extra guard would work too, but it says less clearly why the check is fatal.

With the checks in one place, the table can fall into three tests along the lines it already follows. The first four rows are accepted names, the next six are requests that end in the box, and the last three name no snapshot at all. The separate test names say which part broke without anyone reading the traces. The explanation of the named flag and of the accepted spelling belongs with the Case type, because it applies to all three tables.

Splitting has one consequence that I have to handle. Today the final row is "STARTR", which leaves load_fname12 empty, so nothing leaks from a passing run. The accepted-names test will end with "c:\db\plant.s38 MON 50", and that leaves "PLANT.S38" in the global. The database start loads whatever snapshot load_fname12 names, so a leftover name could matter to another test in the process. The base TearDown therefore clears it next to the other parse results.

There is also a gap in what the rows check. They compare Trimmed(shell_cmdline) with the expected rest, and Trimmed drops leading blanks. For "bad.S38; STARTR" the comparison gives "STARTR" whether the line holds nine blanks in front of that word or has been moved to the start of the buffer. win/program.h says that the parts consumed at start-up are overwritten with blanks, so the length has to stay at 15. I add the same strlen comparison that the gateway cases use, with the same message, and it applies to every snapshot row.

The refused table covers the two spellings unevenly. A missing file is tried only as "LOAD nosuch", and a file with the wrong content only as the bare word "bad.S38; STARTR". I add "nosuch.S38; STARTR" and "LOAD bad" so that both failures are seen through both spellings. The expectations follow from the neighbouring rows: a snapshot was asked for, so the result is true, load_fname12 stays empty, one box appears, and STARTR is left over in the first case and nothing in the second.

The third table gets the empty line. It is the plainest start of the program, and nothing on it asks for a snapshot, so I expect false, no file name, nothing left and no box. It sits well beside "LOAD", which does show the box although it gives no name. Together the two rows separate a bare request from no request.

Writing the files also deserves a check. The present code ignores the results of fwrite, fputs and fclose, so a full disk would surface as a refused "LOAD mysite" and look like a fault of the program. One Write_file helper serves all three files and checks the count and the close. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the caller, and the rows make no sense without the files.

The price is that the folder is built three times instead of once. It holds three tiny files, so I accept that in exchange for tests that can run alone and in any order. A suite-wide folder set up once would save the work, but szDbPath and the registered roots would then stay changed between tests, which is the kind of sharing I want to remove.

All thirteen existing rows keep their values, and so does the check on the start of the box text. The comment on boxes speaks of a single snapshot test, so it has to speak of several. Nothing in the program itself needs to move, since the new expectations rest on the documented contract of Take_command_line_snapshot and on the rows that already stand there.

@@ -20,7 +20,7 @@
 namespace {
 
 // Message texts in the order the hook received them. The list outlives a test, so SetUp empties it
-// and the snapshot test empties it again for each row.
+// and the snapshot tests empty it again for each row.
 std::vector<std::string> boxes;
 
 // Answers at once with IDOK, so code that asks the user something goes on without a window or a
@@ -65,6 +65,8 @@
         this_38_addr = 0;
         this_38_connport = 0;
         g_i47iteration = 0;
+        // The next database start in the process would load a snapshot still named here.
+        load_fname12[0] = 0;
         Reset_shell_services();
     }
     static void Parse(const char* line)
@@ -118,57 +120,63 @@
     }
 }
 
-TEST_F(ProgramCommandLine, SnapshotAtTheHead)
-{
-    // The data folder holds two snapshots and a file that is none.
-    char tmpl[] = "/tmp/win38_program_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    platform::Fs_clear_roots();
-    ASSERT_EQ(platform::Fs_allow_root(dir), 0);
-    // Copied as a whole array, not as a string, so the restore at the end brings back each byte of
-    // the path.
-    char saved_path[sizeof szDbPath];
-    std::memcpy(saved_path, szDbPath, sizeof saved_path);
-    std::snprintf(szDbPath, sizeof szDbPath, "%s/", dir.c_str());
-    const char snapshot[] = "site\0\x02\x02\x00\x01\x00\x00\x08\x1d\x0c\x0e\x1a\x08\x00";
-    for (const char* name : {"MYSITE.S38", "PLANT.S38"}) {
-        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+// Gives each test a data folder of its own that holds two snapshots and a file that is none.
+// TearDown undoes all of it, also when a check has ended the test early.
+class ProgramSnapshotLine : public ProgramCommandLine {
+protected:
+    void SetUp() override
+    {
+        ProgramCommandLine::SetUp();
+        // Copied as a whole array, not as a string, so TearDown brings back each byte of the path.
+        // This comes before the first ASSERT, because TearDown runs after a failed SetUp as well.
+        std::memcpy(saved_path, szDbPath, sizeof saved_path);
+        char tmpl[] = "/tmp/win38_program_test_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        platform::Fs_clear_roots();
+        ASSERT_EQ(platform::Fs_allow_root(dir), 0);
+        std::snprintf(szDbPath, sizeof szDbPath, "%s/", dir.c_str());
         // The data has zero bytes inside it, so strlen would stop after "site". sizeof counts all
         // of it, and the 1 taken off is the terminator the compiler adds to the literal.
-        std::fwrite(snapshot, 1, sizeof snapshot - 1, f);
-        std::fclose(f);
-    }
-    // Right extension, wrong content: the file exists and its name fits, so the refusal of
-    // "bad.S38" has to come from what is inside.
-    std::FILE* f = std::fopen((dir + "/BAD.S38").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a snapshot at all", f);
-    std::fclose(f);
+        const char snapshot[] = "site\0\x02\x02\x00\x01\x00\x00\x08\x1d\x0c\x0e\x1a\x08\x00";
+        for (const char* name : {"MYSITE.S38", "PLANT.S38"}) {
+            ASSERT_NO_FATAL_FAILURE(Write_file(name, snapshot, sizeof snapshot - 1));
+        }
+        // Right extension, wrong content: the file exists and its name fits, so the refusal of
+        // "bad.S38" has to come from what is inside.
+        const char other[] = "not a snapshot at all";
+        ASSERT_NO_FATAL_FAILURE(Write_file("BAD.S38", other, sizeof other - 1));
+    }
+    void TearDown() override
+    {
+        std::memcpy(szDbPath, saved_path, sizeof saved_path);
+        platform::Fs_clear_roots();
+        // Empty when SetUp could not create the folder.
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+        ProgramCommandLine::TearDown();
+    }
+    void Write_file(const char* name, const char* data, size_t size)
+    {
+        std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(data, 1, size, f), size) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+
+    std::string dir;
+    char saved_path[sizeof szDbPath];
 
     // The flag named tells whether the head of the line asked for a snapshot, not whether one can
     // be loaded. "bad.S38; STARTR" returns true and shows a box, leaves the file name empty and
     // still hands STARTR on. Accepted names come out in capitals with the extension and without a
     // folder: "c:\db\plant.s38" becomes "PLANT.S38".
-    struct Case { const char* line; bool named; const char* file; const char* rest; bool box; } cases[] = {
-        {"LOAD mysite", true, "MYSITE.S38", "", false},
-        {"load  mysite;STARTR", true, "MYSITE.S38", "STARTR", false},
-        {"mysite.S38; STARTR", true, "MYSITE.S38", "STARTR", false},
-        {"c:\\db\\plant.s38 MON 50", true, "PLANT.S38", "MON 50", false},
-        {"LOAD toolongname", true, "", "", true},
-        {"LOAD ../../etc/x", true, "", "", true},
-        // Missing, or no snapshot: the box, and nothing to load (the database stays).
-        {"LOAD nosuch", true, "", "", true},
-        {"bad.S38; STARTR", true, "", "STARTR", true},
-        // LOAD with no name still asks for a snapshot: the box, nothing to load, no command.
-        {"LOAD", true, "", "", true},
-        {" load;STARTR", true, "", "STARTR", true},
-        {"LOADX", false, "", "LOADX", false},
-        {"mysite.txt STARTR", false, "", "mysite.txt STARTR", false},
-        {"STARTR", false, "", "STARTR", false},
-    };
-    for (const auto& c : cases) {
+    struct Case { const char* line; bool named; const char* file; const char* rest; bool box; };
+
+    // Checks one row. The ASSERT in it ends this row alone, and the caller goes on with the next.
+    static void Check(const Case& c)
+    {
         SCOPED_TRACE(c.line);
         Parse(c.line);
         // Emptied after the parse and before the call under test, so the count below covers the
@@ -179,6 +187,7 @@
         EXPECT_EQ(Take_command_line_snapshot(), c.named);
         EXPECT_STREQ(load_fname12, c.file);
         EXPECT_EQ(Trimmed(shell_cmdline), c.rest);
+        EXPECT_EQ(std::strlen(shell_cmdline), std::strlen(c.line)) << "the line is blanked, not shortened";
         // An ASSERT, because the next check reads boxes[0], which must exist.
         ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
@@ -187,9 +196,45 @@
             EXPECT_EQ(boxes[0].rfind("@Sim 38 Startup Error\nCannot LOAD file: ", 0), 0u);
         }
     }
-    std::memcpy(szDbPath, saved_path, sizeof saved_path);
-    platform::Fs_clear_roots();
-    std::filesystem::remove_all(dir);
+};
+
+TEST_F(ProgramSnapshotLine, AcceptedNames)
+{
+    const Case cases[] = {
+        {"LOAD mysite", true, "MYSITE.S38", "", false},
+        {"load  mysite;STARTR", true, "MYSITE.S38", "STARTR", false},
+        {"mysite.S38; STARTR", true, "MYSITE.S38", "STARTR", false},
+        {"c:\\db\\plant.s38 MON 50", true, "PLANT.S38", "MON 50", false},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ProgramSnapshotLine, RefusedWithTheBox)
+{
+    const Case cases[] = {
+        {"LOAD toolongname", true, "", "", true},
+        {"LOAD ../../etc/x", true, "", "", true},
+        // Missing, or no snapshot: the box, and nothing to load (the database stays).
+        {"LOAD nosuch", true, "", "", true},
+        {"nosuch.S38; STARTR", true, "", "STARTR", true},
+        {"LOAD bad", true, "", "", true},
+        {"bad.S38; STARTR", true, "", "STARTR", true},
+        // LOAD with no name still asks for a snapshot: the box, nothing to load, no command.
+        {"LOAD", true, "", "", true},
+        {" load;STARTR", true, "", "STARTR", true},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ProgramSnapshotLine, NoSnapshotNamed)
+{
+    const Case cases[] = {
+        {"", false, "", "", false},
+        {"LOADX", false, "", "LOADX", false},
+        {"mysite.txt STARTR", false, "", "mysite.txt STARTR", false},
+        {"STARTR", false, "", "STARTR", false},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST(ProgramSpawn, ErrorTexts)
